The base payload benchmark measures a single phone, whose script has one Wi-Fi interface. The number of look-ups depends on how many interfaces a phone reports, so the one row cannot show whether the payload keeps pace with its look-ups when there are several interfaces or none. The look-up contender cannot even run on a phone without Wi-Fi.

Please also measure the payload on a phone without Wi-Fi and on one with eight interfaces, each against the same three contenders. The existing row keeps its name, its contenders and its aim of 1.2; the new rows carry no aim.

The program registers one row, "base payload", with three contenders: `KRNetworkManager::basePayload()` itself, `lookUp` alone with an aim of 1.2, and `lookUp` followed by `rebuilt(payload)`. All three run against the phone exactly as `ScriptedPhone::create()` makes it. The default script has one Wi-Fi interface, "wlan0", which is joined to a network, so the loop in `lookUp` makes exactly one `currentNetworkInfo` call. The comment on that loop says that it grows with the interface count, yet nothing in the program ever varies the count.

That hides something useful. With one interface, a payload that asks about every interface, one that stops at the first network it finds and one that asks only about the first interface all make the same single call. `lookUp` assumes one call per interface, and the present row cannot contradict it. A cost per interface in building the payload, beyond the look-up itself, is equally hard to see when there is only one.

The opposite end is worse, because `lookUp` iterates over `*interfaces` without checking the optional. `Network::supportedInterfaces` gives nothing on a phone without Wi-Fi, and dereferencing an empty optional is undefined behaviour. The default script never triggers this, but a row without Wi-Fi would. So the loop goes behind `if (interfaces)`. With the default script, `supportedInterfaces` gives a list holding "wlan0", and there is one call both now and afterwards. With `wifi` set to `std::nullopt`, the present loop has no defined behaviour, while the guarded one makes no `currentNetworkInfo` call and goes on to `defaultRouteFlags`. I prefer the check to a `value_or` with an empty vector, because this function should cost little beyond the platform calls.

The obvious way to get other phones is to create one for each row, but that does not work here. `platform::install` throws `std::logic_error` when a platform has been installed before, and `basePayload` asks the installed one. A separate executable for each phone would work, but it would split the results over several tables. The script of a scripted phone may be changed at any time, however, so one phone with its `wifi` member swapped is enough.

When to swap it matters. `compare` only registers a row; the work happens later, in `runComparisons`. Setting the script once before each registration would therefore leave every row running on whatever script was set last. The contenders of a row are also measured in changing order, so I don't want to rely on one of them preparing the phone for the others. Each contender is wrapped in `prepared`, which runs a function first and leaves its time out of the figure. That function, `equip`, assigns the row's interfaces to the script. The assignment copies a vector of strings, so it has to stay outside the measured time.

Late execution also decides the captures. In `main`, the lambdas capture with `[&]`, which is safe because `main` is still running when `runComparisons` calls them. Once the registration moves into `comparePayloads`, its locals are gone by then. So `equip` holds its own copy of `interfaces`, and the third contender holds its own copy of `payload`, which is cheap because an `Object` shares its members when copied. Only `phone` and `location` are captured by reference. They refer to objects that `main` keeps alive through shared pointers until after the comparisons have run, and the comment on the function states that requirement.

The template that the third contender rebuilds has to match its row. A payload made on a phone without Wi-Fi probably has different values for the network's name than one made with "wlan0", so reusing one template would make the floor slightly wrong. `comparePayloads` therefore calls `equip()` before it builds `payload`, once for each row, and that cost still falls outside the contender's time.

For the larger phone I put seven idle interfaces in front of the usual one. An interface whose `ssid` and `bssid` are both empty is joined to no network, so its look-up finds nothing. The order is deliberate: if the payload stops at the first network it finds, it still has to pass all seven idle interfaces, which gives eight calls, the same as `lookUp` makes. If it asks only about the first interface, it makes one call against eight, and its ratio to the look-ups should drop visibly. I have not checked which of these the payload does; with the joined interface at the end, the first two cost the same number of calls.

The aim of 1.2 stays with the existing row only. On a phone without Wi-Fi the look-ups are cheaper, so the same fixed cost of building the object weighs more in the ratio, and I have no grounds for choosing a limit there. The same holds for eight interfaces until there are figures. Both new rows therefore pass no aim and only report. The usual interfaces are read from the phone's own script before anything changes it, so "base payload" still measures what it measures today.

There is no unit test for a benchmark's figures, and timings are no basis for one. What is worth checking is that the program runs to the end with all three rows in its table, that the row without Wi-Fi runs cleanly under a sanitizer, and that running a single row by itself works, since each contender now sets the script it needs. If the eight-interface row shows the payload well below its look-ups, the loop in `lookUp` is what has to be corrected.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Describing the device to the service, on the scripted phone.
+// Describing the device to the service, on the scripted phone with one, no and many Wi-Fi interfaces.
 
 #include "Comparison.h"
 
 #include "morvellacinto/context/BasePayload.h"
+#include "morvellacinto/scripted/PhoneScript.h"
 #include "morvellacinto/scripted/ScriptedPhone.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvellacinto::bench {
 namespace {
+
+// The Wi-Fi interfaces of a script, or nothing for a phone without Wi-Fi.
+using Interfaces = std::optional<std::vector<scripted::PhoneScript::WifiInterface>>;
+
+// `count` interfaces that are joined to no network, and `joined`, which must not be empty, behind
+// them: whoever stops at the first network has still asked about every idle one.
+Interfaces behindIdle(int count, const Interfaces& joined) {
+    std::vector<scripted::PhoneScript::WifiInterface> made;
+    for (int index = 1; index <= count; ++index) {
+        made.push_back({"idle" + std::to_string(index), {}});
+    }
+    made.insert(made.end(), joined->begin(), joined->end());
+    return made;
+}
 
 // Everything that the payload asks the platform for, as often as it does, and nothing made of it.
 void lookUp(platform::Platform& platform, const platform::LocationService& location) {
@@ -39,8 +58,11 @@
     const auto interfaces = platform.network().supportedInterfaces();
     // Each interface the network reports costs one more currentNetworkInfo call, so this loop
     // grows with the scripted phone's interface count.
-    for (const std::string& interface : *interfaces) {
-        use(platform.network().currentNetworkInfo(interface));
+    // Without Wi-Fi there is no list to go through.
+    if (interfaces) {
+        for (const std::string& interface : *interfaces) {
+            use(platform.network().currentNetworkInfo(interface));
+        }
     }
     use(platform.network().defaultRouteFlags());
     use(platform.systemVersion().isAtLeast(14, 0));
@@ -63,6 +85,31 @@
     return made;
 }
 
+// Registers a row for the phone with `interfaces`. Only one phone can be installed, so all rows
+// share it and each contender sets its script first, outside the timed work. The row runs after
+// this has returned: `phone` and `location` must live until then.
+void comparePayloads(const std::string& row, scripted::ScriptedPhone& phone,
+                     const platform::LocationService& location, const Interfaces& interfaces,
+                     std::optional<double> aim = std::nullopt) {
+    const auto equip = [&phone, interfaces] { phone.script()->wifi = interfaces; };
+    // Built once, only as the template that the third contender rebuilds, so its own cost is not
+    // part of that contender's time.
+    equip();
+    const Object payload = KRNetworkManager::basePayload();
+    const auto look = [&phone, &location] { lookUp(phone, location); };
+    // The third contender does the same look-ups and then builds an object of the same members,
+    // which stands as a floor for making the payload.
+    const auto lookAndBuild = [look, payload] {
+        look();
+        return rebuilt(payload);
+    };
+    compare(row,
+            {prepared(equip, repeated("ours", [] { return KRNetworkManager::basePayload(); })),
+             prepared(equip, repeated("its look-ups", look, aim)),
+             prepared(equip,
+                      repeated("the look-ups, and an object of such members", lookAndBuild))});
+}
+
 } // namespace
 } // namespace morvellacinto::bench
 
@@ -74,19 +121,12 @@
     platform::install(phone);
     // The location service is made once, outside any timed work.
     const auto location = phone->locationServices().makeService();
-    // Built once, only as the template that the third contender rebuilds, so its own cost is not
-    // part of that contender's time.
-    const Object payload = KRNetworkManager::basePayload();
-    // The third contender does the same look-ups and then builds an object of the same members,
-    // which stands as a floor for making the payload.
-    bench::compare("base payload",
-                   {bench::repeated("ours", [] { return KRNetworkManager::basePayload(); }),
-                    bench::repeated(
-                        "its look-ups", [&] { bench::lookUp(*phone, *location); }, 1.2),
-                    bench::repeated("the look-ups, and an object of such members", [&] {
-                        bench::lookUp(*phone, *location);
-                        return bench::rebuilt(payload);
-                    })});
+    // The script's own single interface, read before any row changes it. The aim is for it alone.
+    const bench::Interfaces usual = phone->script()->wifi;
+    bench::comparePayloads("base payload", *phone, *location, usual, 1.2);
+    bench::comparePayloads("base payload without Wi-Fi", *phone, *location, std::nullopt);
+    bench::comparePayloads("base payload with eight Wi-Fi interfaces", *phone, *location,
+                           bench::behindIdle(7, usual));
     // Runs only after every comparison above has been registered with compare.
     return bench::runComparisons(count, arguments);
 }
